In the simulator's entry point, `main` does two jobs at once. It interprets the command line through a long branch chain with a nested address-list loop, and then it runs the bus and the chamber. The failure branches there also repeat the same stderr prefix and an exit code by hand, so the codes and the wording can drift apart. Separate interpreting the arguments from running the simulator, and give failures a single way to be reported. Options, defaults, message texts, output streams and exit codes must stay exactly as they are, because scripts may depend on them.

Today `main` opens with six local variables, `link`, `chamberLink`, `addresses`, `seed`, `timeScale` and `adapterMs`, and a loop over the arguments fills them. Only after the loop and the default address does the real work start: blocking the stop signals, adding the sensors, starting the bus and perhaps the chamber. Someone who wants to check the startup order has to get past all the option handling first, although the two halves share nothing except those six values.

The deepest part is the `--sensors` branch. It sits inside the argument loop and contains a `while` loop of its own, with a position, a comma search, a range check and an early return from `main`. Its `<=` bound is subtle and needs a comment, and that comment now competes with the option chain around it. Splitting a comma-separated list is a self-contained task, so it deserves a function that sees a string and a vector and knows nothing of `argv`.

The second awkwardness is the failure handling. A bad address list, a bad argument, a duplicate address, a bus that does not start and a chamber that does not start each write their own `fprintf` to `stderr`, and each spells out the `tiltlink-sim: ` prefix. Each is followed by a literal `return 2` or `return 1`. Five copies of one convention are easy to get slightly wrong when a sixth is written.

I therefore start with `Fail`, which takes an exit code and a reason, prints the reason with the prefix and a newline, and returns the code. A simple failure becomes one `return` statement. I considered having it call `std::exit`, which would shorten the callers further, but that skips the destructors of the local `bus` and `chamber`. The chamber branch also has to stop the running bus after reporting, so returning the code fits better.

The parsed values go into an `Options` struct with the same six names and the same initial values: 0 for the seed, 1.0 for the time scale and 0 for the adapter latency. The alternative is a parsing function with six output pointers, which is hard to call correctly when two of them are `std::string*` and two are `long*`. A struct also keeps each default beside the field it belongs to, and a further option needs only one more member.

`ParseOptions` needs to express three outcomes: run the program, end with success after `--help`, or end with code 2 after a bad argument. A plain `bool` cannot separate the last two, and a special integer such as -1 would need explaining. I return `std::optional<int>`, where a value means that the program ends with that code and an empty optional means that it goes on. This requires the `<optional>` header.

One detail of that choice needs care. `--help` returns 0, and in `main` the condition tests the optional itself, not the integer inside it. An optional that holds 0 is still engaged, so the condition is true and `main` returns `*exitCode`, which is 0. If the function returned a bare `int` tested in the same way, `--help` would print the usage text and then start the simulator. The existing `return 0` in the help branch converts to an engaged optional without any change.

Take `--sensors 2,` as an input. The present loop handles the item `2` at position 0 and moves `pos` to 2, which equals the size of the text, so the `<=` test lets it look at one more item. That item is empty and is refused, so the program prints `tiltlink-sim: bad sensor address list '2,'` and returns 2. In the new code `ParseAddresses` takes the same steps and returns false. The caller then builds the same message from `v` and returns 2 through `Fail`.

For `--sensors 2,5` the positions are 0, 2 and 4, and the loop ends because 4 is greater than the size 3. Both versions store the addresses 2 and 5. `ParseAddresses` appends to the vector and does not clear it, because a repeated `--sensors` adds to the earlier list today. When an item is bad, the vector may already hold the items before it, but the program ends at that point, so the partial list is never used.

The bad-argument branch differs from the other failures because the usage text follows its message after a blank line. `Fail` ends the message with one newline, so the branch then writes one more newline and `Usage`. For `--time-scale 0` that gives `tiltlink-sim: bad argument '--time-scale'`, an empty line and the usage text, all on `stderr` and with exit code 2, as now. I prefer this to passing the usage text as part of the reason, since `Fail` would then put an extra newline after it.

The default address stays behind the argument loop, now at the end of `ParseOptions`. Address 2 must be added only when no list was given; as an initial value of the struct's vector it would join whatever the user listed. With the fallback in the parser, `main` always receives at least one address and needs no rule of its own about defaults.

In the part that runs the simulator, the values are now read from `options`, and the logic stays the same. With `--sensors 2,2` the second `AddSensor` call returns false, because by default the bus refuses an address that it already has. The program still prints `tiltlink-sim: address 2 given twice` and returns 2. `std::to_string` receives a `std::uint8_t`, which promotes to `int`, so it yields the decimal digits and not a character. The seeds are also unchanged: 100 with two sensors still gives 100 and 101.

The chamber failure keeps its order: the message goes out first, then the bus is stopped, then the program returns 1. I hold the result of `Fail` in a local `exitCode` so that `bus.Stop()` can run between the report and the return. Stopping first would allow a plain `return Fail(...)`, but it would delay the message until the bus thread has ended, and nothing is gained by that. The `chamber: ` prefix remains part of the reason, so this failure can still be told apart from one of the sensor bus.

Since nothing may change for a user, a test should run the program and compare streams and exit codes. Useful cases are `--help` with code 0 and text on `stdout`, an option whose value is missing, `--sensors 2,`, `--sensors 2,2` and two separate `--sensors` options. A normal start should still print the device path alone on the first line, followed by the link line when a link is given. The help case matters most, because it is the one that a mistake in testing the optional would break.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
     "\n"
     "Every sensor starts in continuous HEX output at speed 3 (10 readings/s), 9600 baud.\n";
 
+// Reports on stderr why the program cannot go on and hands back the exit code, so that a failing
+// branch can report and return in one statement.
+int Fail(int exitCode, const std::string& reason) {
+    std::fprintf(stderr, "tiltlink-sim: %s\n", reason.c_str());
+    return exitCode;
+}
+
 // Accepts a finite number above 0 that fills the whole text, so "60" and "1.5" pass while "60x"
 // fails. The empty text needs its own test because strtod then stops at the terminator, just as
 // after a good number. On failure *out keeps its value.
@@ -63,15 +71,35 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Appends the addresses of a comma-separated list to *out, so a repeated option adds to the
+// addresses already given. False at the first item that is not a number from 0 to 255.
+bool ParseAddresses(const std::string& list, std::vector<std::uint8_t>* out) {
+    std::size_t pos = 0;
+    // The test is <= so that an empty last item is still looked at and refused. For "2,5" pos goes
+    // 0, 2, 4 and the loop ends; for "2," the second item is empty and the list is an error.
+    while (pos <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', pos), list.size());
+        long a = 0;
+        if (!ParseNumber(list.substr(pos, comma - pos), 0, 255, &a)) return false;
+        out->push_back(static_cast<std::uint8_t>(a));
+        pos = comma + 1;
+    }
+    return true;
+}
+
+// What the command line asks for; the initial values stand for options that are not given.
+struct Options {
     std::string link;
     std::string chamberLink;
     std::vector<std::uint8_t> addresses;
     long seed = 0;
     double timeScale = 1.0;
     long adapterMs = 0;
+};
+
+// Fills *options from the arguments. Returns the exit code when the program is to end at once
+// (0 after --help, 2 after a bad argument) and nothing when it is to run.
+std::optional<int> ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read it again as an
@@ -88,34 +116,34 @@
             std::fputs(Usage, stdout);
             return 0;
         } else if (arg == "--link" && value(&v)) {
-            link = v;
+            options->link = v;
         } else if (arg == "--chamber-link" && value(&v)) {
-            chamberLink = v;
-        } else if (arg == "--time-scale" && value(&v) && ParseScale(v, &timeScale)) {
-        } else if (arg == "--adapter-latency" && value(&v) && ParseNumber(v, 1, 255, &adapterMs)) {
-        } else if (arg == "--seed" && value(&v) && ParseNumber(v, 0, 0xFFFFFFFFL, &seed)) {
+            options->chamberLink = v;
+        } else if (arg == "--time-scale" && value(&v) && ParseScale(v, &options->timeScale)) {
+        } else if (arg == "--adapter-latency" && value(&v) &&
+                   ParseNumber(v, 1, 255, &options->adapterMs)) {
+        } else if (arg == "--seed" && value(&v) &&
+                   ParseNumber(v, 0, 0xFFFFFFFFL, &options->seed)) {
         } else if (arg == "--sensors" && value(&v)) {
-            std::size_t pos = 0;
-            // The test is <= so that an empty last item is still looked at and refused. For "2,5"
-            // pos goes 0, 2, 4 and the loop ends; for "2," the second item is empty and the list
-            // is an error. A repeated option adds to the addresses already given.
-            while (pos <= v.size()) {
-                const std::size_t comma = std::min(v.find(',', pos), v.size());
-                long a = 0;
-                if (!ParseNumber(v.substr(pos, comma - pos), 0, 255, &a)) {
-                    std::fprintf(stderr, "tiltlink-sim: bad sensor address list '%s'\n", v.c_str());
-                    return 2;
-                }
-                addresses.push_back(static_cast<std::uint8_t>(a));
-                pos = comma + 1;
-            }
+            if (!ParseAddresses(v, &options->addresses))
+                return Fail(2, "bad sensor address list '" + v + "'");
         } else {
-            std::fprintf(stderr, "tiltlink-sim: bad argument '%s'\n\n%s", arg.c_str(), Usage);
-            return 2;
+            const int exitCode = Fail(2, "bad argument '" + arg + "'");
+            std::fprintf(stderr, "\n%s", Usage);
+            return exitCode;
         }
     }
-    // Filled in after parsing, so the default sensor does not join a list the user gave.
-    if (addresses.empty()) addresses.push_back(2);
+    // Filled in after the loop, so the default sensor does not join a list the user gave.
+    if (options->addresses.empty()) options->addresses.push_back(2);
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    // Tests whether there is an exit code, not its value: --help ends the program with 0.
+    if (const auto exitCode = ParseOptions(argc, argv, &options)) return *exitCode;
 
     // Block the stop signals before the bus thread starts, so that only sigwait sees them.
     sigset_t stopSignals;
@@ -129,41 +157,39 @@
     // The chamber outlives the bus that follows it.
     tiltlink::sim::SimChamber chamber;
     tiltlink::sim::SimBus bus;
-    for (std::size_t k = 0; k < addresses.size(); ++k) {
+    for (std::size_t k = 0; k < options.addresses.size(); ++k) {
         // Seed 0 is passed on as 0 to every sensor; otherwise each gets its own seed, so 100 with
         // three sensors gives 100, 101 and 102.
-        const auto s = seed == 0 ? 0u : static_cast<std::uint32_t>(seed + static_cast<long>(k));
-        if (!bus.AddSensor(addresses[k], s)) {
-            std::fprintf(stderr, "tiltlink-sim: address %u given twice\n", addresses[k]);
-            return 2;
-        }
-    }
-    bus.SetTimeScale(timeScale);
-    bus.SetAdapterLatency(std::chrono::milliseconds(adapterMs));
+        const auto s = options.seed == 0
+                           ? 0u
+                           : static_cast<std::uint32_t>(options.seed + static_cast<long>(k));
+        if (!bus.AddSensor(options.addresses[k], s))
+            return Fail(2, "address " + std::to_string(options.addresses[k]) + " given twice");
+    }
+    bus.SetTimeScale(options.timeScale);
+    bus.SetAdapterLatency(std::chrono::milliseconds(options.adapterMs));
     std::string error;
     // Exit codes: 2 for bad arguments, 1 when a pseudo-terminal cannot be started, 0 after a stop
     // signal.
-    if (!bus.Start(link, &error)) {
-        std::fprintf(stderr, "tiltlink-sim: %s\n", error.c_str());
-        return 1;
-    }
-    if (!chamberLink.empty()) {
-        if (!chamber.Start(chamberLink, &error, timeScale)) {
-            std::fprintf(stderr, "tiltlink-sim: chamber: %s\n", error.c_str());
+    if (!bus.Start(options.link, &error)) return Fail(1, error);
+    if (!options.chamberLink.empty()) {
+        if (!chamber.Start(options.chamberLink, &error, options.timeScale)) {
+            const int exitCode = Fail(1, "chamber: " + error);
             // The bus is already running at this point and is stopped before leaving.
             bus.Stop();
-            return 1;
+            return exitCode;
         }
         bus.FollowChamber(chamber);
     }
     // The device path stands alone on the first line, so a script can read it without parsing.
     std::printf("%s\n", bus.DevicePath().c_str());
-    if (!link.empty()) std::printf("link %s -> %s\n", link.c_str(), bus.DevicePath().c_str());
+    if (!options.link.empty())
+        std::printf("link %s -> %s\n", options.link.c_str(), bus.DevicePath().c_str());
     if (chamber.Running())
-        std::printf("chamber %s -> %s (time scale %g)\n", chamberLink.c_str(),
-                    chamber.DevicePath().c_str(), timeScale);
+        std::printf("chamber %s -> %s (time scale %g)\n", options.chamberLink.c_str(),
+                    chamber.DevicePath().c_str(), options.timeScale);
     std::printf("sensors:");
-    for (auto a : addresses) std::printf(" %u", a);
+    for (auto a : options.addresses) std::printf(" %u", a);
     std::printf("\n");
     // When stdout is a pipe it is fully buffered, and the program now sleeps until a signal;
     // without the flush a reader would wait for the path.
